A Java reading that nobody waits for any more keeps going. If the model is destroyed during a reading, or the stuck-read deadline has already put limited reports in place, the worker still goes through the JDK list, the cache areas and the Maven markers, and the result is then thrown away. That wastes disk work and holds a pool thread. An abandoned reading should stop early: the cache read should be told to stop, and parts that have not begun should be skipped. Readings that complete normally must give the same reports as today.

The worker started by scan() does its work in sequence: it resolves the options and locations, then calls readers.inventory, readers.caches and readers.maven. The cache read receives a DiagnosticCancellation, but that token is a local const object on the worker, and the comment above it says that nothing stops the read but its own budget. No other code can reach the token, so isCancelled() is false for the whole call.

Two events make the result worthless while the worker is still busy. One is the destruction of the model: the comment on the destructor says that the read ends on its own and its result is dropped. The other is stuckReadDeadline, when the timer's lambda calls finish() with three reports marked limited. In both cases the worker carries on with every remaining part. This matters most after the deadline, because the user can probably start a new reading by then, and a worker that gets unstuck would compete with it for the same disk.

I want one token per reading, shared between the main thread and the worker. A std::shared_ptr<DiagnosticCancellation> made next to run does this: the worker keeps it alive even when the model is gone, and both abandoning events can cancel it. The class is built for this use, since it is documented as shared between whoever stops the work and the workers that poll it. The run pointer stays as it is, because its job is to identify the reading to finish(), and a shared_ptr<int> carries no stop signal.

The deadline side is simple: the timer's lambda captures the token and cancels it before calling finish(). For destruction, the natural place would be a token member cancelled in the destructor, but that needs a new member in the class declaration, and the change can stay inside the implementation. Connecting to QObject::destroyed achieves the same: the signal is emitted from the base destructor on the main thread, and the lambda holds only the token, so it touches nothing of the half-destroyed model. Letting the worker test its QPointer between parts would be wrong, because the model is destroyed on another thread and that check is not synchronised with it.

Each scan would leave one such connection behind on a long-lived model, so it has to be removed. The single-shot timer fires for every reading while the model lives, including one that has already completed, so its lambda is a suitable place to disconnect. Cancelling the token of a completed reading there is harmless: each reading has its own token, and that worker no longer needs it. A later reading is never affected by an earlier deadline.

Only the cache reader accepts a token. The inventory and the Maven scan take limits but no stop signal, so the worker has to look at the token between parts: before resolving the options, before the inventory, before the caches and before the Maven scan. An inventory or Maven scan already running still ends on its own budget, and a thread blocked in the kernel stays blocked until the call returns. When a check finds the token cancelled, the worker simply returns without posting a result, since no one would use it.

Take a model destroyed while its inventory reader is running. Today the inventory, cache and Maven readers are each called once, and the cache reader sees isCancelled() as false. With the shared token the counts become one, zero and zero. If the deadline passes while the cache reader is polling, today it keeps seeing false and the Maven reader is called afterwards; with the new token it sees true, and the Maven reader is not called.

A test should hold the inventory reader on a latch, destroy the model, release the latch, wait for the global pool and check that the other two readers were never called. A second should destroy the model while the cache reader polls, and expect the token to become cancelled. A third should let a reading complete normally and check that all three reports arrive as the readers returned them. The deadline path takes longer to exercise because its interval is a fixed constant. The destructor's comment also has to change, since a read in progress is now asked to stop.

@@ -17,6 +17,14 @@
 namespace {
 
 const std::string sourceKey(StorageAreaModel::javaSourceKey);
+
+// Cancels `token` when `model` is destroyed, for as long as the returned
+// connection stands. The connection holds the token, never the model's state.
+QMetaObject::Connection cancelWithModel(const QObject& model,
+                                        std::shared_ptr<DiagnosticCancellation> token) {
+  return QObject::connect(&model, &QObject::destroyed,
+                          [token = std::move(token)] { token->cancel(); });
+}
 
 }  // namespace
 
@@ -42,7 +50,9 @@
   isDemo_ = selectedDemo_;
 }
 
-// A read in progress ends on its own; its result finds no model and is dropped.
+// A read in progress is asked to stop (cancelWithModel): the parts it has not
+// begun are skipped, and a result that still arrives finds no model and is
+// dropped.
 JavaCategoryModel::~JavaCategoryModel() = default;
 
 void JavaCategoryModel::scan(std::optional<bool> demo) {
@@ -61,7 +71,15 @@
   // they touch the file system and the process table.
   auto run = std::make_shared<int>(0);
   run_ = run;
-  QTimer::singleShot(DeveloperToolReaders::stuckReadDeadline, this, [this, run] {
+  // Cancelled once nobody waits for this reading: the model is gone, or the
+  // deadline has answered in its place.
+  auto token = std::make_shared<DiagnosticCancellation>();
+  const QMetaObject::Connection modelGone = cancelWithModel(*this, token);
+  QTimer::singleShot(DeveloperToolReaders::stuckReadDeadline, this, [this, run, token, modelGone] {
+    // Fires after a completed reading too, whose token no one polls any more;
+    // so every reading's connection is removed here.
+    token->cancel();
+    QObject::disconnect(modelGone);
     Reading limited;
     limited.jdks.limited = true;
     limited.caches.kind = StorageAreaKind::java;
@@ -70,19 +88,23 @@
     finish(run, std::move(limited));
   });
   QPointer<JavaCategoryModel> model(this);
-  QThreadPool::globalInstance()->start([model, run, readers = readers_,
+  QThreadPool::globalInstance()->start([model, run, token, readers = readers_,
                                         sandboxOptions = sandbox ? demoOptions_ : std::nullopt] {
+    // Only the cache read polls the token itself, so it is looked at before
+    // each part; an abandoned reading ends without a result.
+    if (token->isCancelled()) return;
     const StorageAreaOptions options = sandboxOptions ? *sandboxOptions : readers.userOptions();
     const std::vector<PythonLocation> locations =
         sandboxOptions ? std::vector<PythonLocation>{{(options.home / demoInstallations).string(),
                                                       PythonLocation::Kind::installation}}
                        : PythonInventory::jdkLocations(options.home.string());
+    if (token->isCancelled()) return;
     Reading reading;
     reading.jdks = readers.inventory(locations, DeveloperToolReaders::inventoryEntries,
                                      DeveloperToolReaders::inventorySeconds);
-    // Nothing stops this read but its own budget.
-    const DiagnosticCancellation token;
-    reading.caches = readers.caches(StorageAreaKind::java, options, token);
+    if (token->isCancelled()) return;
+    reading.caches = readers.caches(StorageAreaKind::java, options, *token);
+    if (token->isCancelled()) return;
     reading.maven =
         readers.maven(options.home.string(), StorageAreaModel::mavenMarkerLimit,
                       StorageAreaModel::mavenEntryLimit, StorageAreaModel::mavenSeconds);
